Several tools share the consent record, but a change made here writes back just the six members this program knows. If another tool keeps a member of its own in the record, recording a local choice or storing the account's answer silently deletes it.

Please carry such members over, names and values intact, when a readable record is changed. The result must still fit the size limit our own loads accept: give up the indentation first, and drop the foreign members, with a warning, only as a last resort. Records without foreign members must be written as today.

The consent record is a file shared by several tools, and this program changes it by reading it, altering a few fields and replacing the whole file. What goes back is built by `serialize_consent_file`, which assigns six named members to a fresh JSON object and returns its text. Anything else in the old file has no way into that text.

The cause is that the data passes through a `ConsentFile` on the way. `load_for_change` hands its callers a `LoadedForChange` made of a record and a mode, and the record has fields for the six known members only. By the time `write_consent_file` runs, the old text is gone and so is any member that had no field.

Take a record with `ToolId` 3, `ConsentValue` 0, `ConsentVersion` 1, `LastUpdateTime` 5, `UserConsentCachedValue` 2, `ToolsNotified` [3] and an extra member `Region` with the value "eu". Today `record_consent(7, 1, base)` writes `ToolId` 7, `ConsentValue` 1, the current time and the list [3, 7], and `Region` disappears. With the change the six members come out the same, and `Region` follows them with "eu".

The account's answer loses data in the same way. Suppose the record has `UserConsentCachedValue` 2, `ToolsNotified` [3, 5] and a member `Policy` holding the object {"rev": 4}. When a granted answer is applied, the cached value becomes 1 and the list is emptied, because the first known answer replaces an unknown one. That is intended, but `Policy` vanishes too, and nobody asked for that. Afterwards it has to be present with `rev` still 4.

The tidiest home for the foreign members might seem to be `ConsentFile` itself. I decide against that, because it is a public struct with a defaulted equality operator, and the rest of the program builds and compares such records. Foreign members are of no interest to the questions asked of a record. They matter between the read and the replacement under the lock, so `LoadedForChange` is the right carrier: it gets a third member, `others`, which is an empty JSON object by default.

To fill it, `other_members` parses the text a second time and copies each member whose key is not in `kKeys`. I could instead make the normal parser return both halves, but then every plain load would collect something it throws away. A second parse costs little, since it happens only when the record is about to change, and the text has already been read with a size limit. It also cannot fail on syntax, because I call it only in the branch where the same text was not judged corrupt.

On the writing side I turn the body of `serialize_consent_file` into `record_json`, which takes the foreign members as a second argument and appends them after the six known ones. `serialize_consent_file` then passes an empty object and indents by 2 as before, so its text is unchanged for any record. One list of members therefore serves both paths, and they cannot drift apart.

The known members cannot be overwritten by this, since `other_members` skips every key in `kKeys`. The comparison is exact, so a member called `toolid` counts as foreign and is kept beside `ToolId`. Foreign members keep their order among themselves, but one that stood between two known members moves behind `ToolsNotified`. JSON objects carry no meaning in their order, so I accept that.

Values are preserved as JSON values and not as the original characters. A foreign null stays null and nested objects and arrays survive, but white space is redone, and a number such as 1e2 may be spelled differently. Keeping the raw bytes would need an editor for JSON text, which is far too much machinery for this file.

Size is the one place where carrying members over can do harm. The record is read with `platform::kSmallFileLimit`, which is 1,048,576 bytes, and a larger file is refused. A compact file of 900,000 bytes made mostly of short numbers in a foreign array fits today, but indenting puts each number on its own line and can push the text past the limit. The next load would then fail on a file that this program wrote itself.

So `changed_record_text` checks the length before anything is written. If the indented text is too long, it tries the text without indentation, which should be close to the length of a compact input. If that is still too long, it logs a warning and falls back to the six members, which is what happens today. I prefer this to throwing, because the user's choice is the thing being saved, and it should not fail on account of another tool's data. When there are no foreign members the function returns the indented text whatever its length, so such records are treated exactly as now.

A missing file and a corrupt one both leave `others` empty. For a corrupt file that is deliberate: its contents are moved aside for the user to look at, and picking members out of text that did not pass as a record would be guesswork. A record in the array form has no member names, so `other_members` returns an empty object for it as well.

Writers that start from no loaded record are left alone. `write_consent_file` takes the foreign members as a last parameter that defaults to an empty object, so `save_consent_file`, which stores a given record outright, probably needs no change at all. `record_consent` and `apply_remote_consent` both unpack `LoadedForChange` with a structured binding, so both must name the third member, and the compiler would reject either one if I forgot it. The early return in `apply_remote_consent` stays ahead of the write, so an answer that is already stored still does not touch the file.

Tests should write a record with a foreign string, a null and a nested object, run `record_consent` and then `apply_remote_consent`, and compare the parsed members after each step. Another case should check that a record with only the six members gives the same text as `serialize_consent_file`. For the limit, one compact record that only overflows when indented should keep its foreign array and still load as healthy. A second one, just under the limit and lacking the known members, should lose the foreign data but store the new choice. A corrupt file should give a new record with no foreign members.

@@ -134,7 +134,28 @@
   return "";
 }
 
-std::string serialize_consent_file(const ConsentFile& r) {
+namespace {
+
+bool is_record_key(std::string_view key) {
+  for (const char* known : kKeys)
+    if (key == known) return true;
+  return false;
+}
+
+// The members of a record's text that are none of kKeys: what other tools keep there under names
+// of their own. The array form has no names, so it gives an empty object. The text must have
+// parsed as a record before; one that is not JSON throws util::JsonError.
+ordered_json other_members(std::string_view text) {
+  ordered_json others = ordered_json::object();
+  const ordered_json doc = util::parse_json_strict(text);
+  if (!doc.is_object()) return others;
+  for (const auto& [key, value] : doc.items())
+    if (!is_record_key(key)) others[key] = value;
+  return others;
+}
+
+// The record as a JSON object: its own six members, then those of `others` (see other_members).
+ordered_json record_json(const ConsentFile& r, const ordered_json& others) {
   ordered_json j;
   j["ToolId"] = r.tool_id;
   j["ConsentValue"] = r.consent_value;
@@ -145,7 +166,16 @@
   // empty list here, which read_field accepts; a null would be refused.
   j["ToolsNotified"] = ordered_json::array();
   for (auto id : r.tools_notified) j["ToolsNotified"].push_back(id);
-  return util::json_text(j, 2);
+  // None of these can replace a member set above, since other_members leaves out the keys of
+  // kKeys.
+  for (const auto& [key, value] : others.items()) j[key] = value;
+  return j;
+}
+
+}  // namespace
+
+std::string serialize_consent_file(const ConsentFile& r) {
+  return util::json_text(record_json(r, ordered_json::object()), 2);
 }
 
 // Fields that the text does not give keep the defaults of ConsentFile, so an empty object is a
@@ -291,6 +321,9 @@
 struct LoadedForChange {
   ConsentFile record;
   mode_t new_mode = kNewFileMode;
+  // The members that other tools added to the record, to be written back with it. Empty when the
+  // file was missing or corrupt.
+  ordered_json others = ordered_json::object();
 };
 LoadedForChange load_for_change(const Base& base) {
   const fs::path path = consent_file_path(base);
@@ -325,16 +358,41 @@
     }
     log::warn(kMachineConsentLog, "Moved the corrupt consent file aside path={} moved_to={}",
               path.string(), aside.string());
+  } else {
+    // Parsed a second time here, so that the plain loads, which never need these members, do not
+    // have to collect them.
+    loaded.others = other_members(*text);
   }
   return loaded;
 }
 
-void write_consent_file(const Base& base, const ConsentFile& record, mode_t new_mode) {
+// The text to store for a record with the members of other tools. Indenting can make it longer
+// than the text that was read, and a file past kSmallFileLimit would be refused by the next load.
+// So the indentation is given up first, and the other tools' members only when the text is still
+// too long without it.
+std::string changed_record_text(const fs::path& path, const ConsentFile& record,
+                                const ordered_json& others) {
+  const ordered_json j = record_json(record, others);
+  std::string text = util::json_text(j, 2);
+  if (others.empty() || text.size() <= platform::kSmallFileLimit) return text;
+  text = util::json_text(j);
+  if (text.size() <= platform::kSmallFileLimit) return text;
+  log::warn(kMachineConsentLog,
+            "Dropping the members of other tools from the consent file: with them it would be too "
+            "large to read path={}",
+            path.string());
+  return serialize_consent_file(record);
+}
+
+// `others` are the members of other tools that the new file keeps; without them it holds the
+// record alone.
+void write_consent_file(const Base& base, const ConsentFile& record, mode_t new_mode,
+                        const ordered_json& others = ordered_json::object()) {
   const fs::path path = consent_file_path(base);
   // Mended only now, after the record was read as the folder stood: one
   // another user wrote while others could write there stays refused.
   machine_id::make_private(consent_dir(base), machine_id::kPrivateDirMode);
-  const std::string text = serialize_consent_file(record);
+  const std::string text = changed_record_text(path, record, others);
   try {
     // The other tools read this file at any moment: it is replaced whole.
     platform::replace_shared_file(path, text, new_mode);
@@ -360,13 +418,13 @@
   // Has to stay a named variable that lives to the end of the function, so that the lock covers
   // both the read and the write.
   auto lock = lock_consent_file(base);
-  auto [record, new_mode] = load_for_change(base);
+  auto [record, new_mode, others] = load_for_change(base);
   record.tools_notified.insert(tool_id);
   record.tool_id = tool_id;
   record.consent_value = value;
   record.consent_version = 1;
   record.last_update_time = now_millis();
-  write_consent_file(base, record, new_mode);
+  write_consent_file(base, record, new_mode, others);
 }
 
 void save_consent(std::int32_t tool_id, std::int32_t value, const Base& base) {
@@ -455,7 +513,7 @@
   if (load_consent(base).first.user_consent_cached_value == value) return;
   try {
     auto lock = lock_consent_file(base, pause);
-    auto [record, new_mode] = load_for_change(base);
+    auto [record, new_mode, others] = load_for_change(base);
     // Asked again under the lock, because another run may have stored the same answer since the
     // first look.
     if (record.user_consent_cached_value == value) return;
@@ -463,7 +521,7 @@
     // between 0 and 1 keeps it.
     if (record.user_consent_cached_value == 2) record.tools_notified.clear();
     record.user_consent_cached_value = value;
-    write_consent_file(base, record, new_mode);
+    write_consent_file(base, record, new_mode, others);
   } catch (const std::exception& e) {
     // Another run changing the record: the answer is applied by a later run.
     if (platform::is_locked_elsewhere(e)) {
